Deleting values from the trie never makes it smaller. Freed slots are only kept for later insertions, so a trie that once held a million values and now holds a thousand still occupies the memory of a million. That contradicts the promise of a small, fixed cost per value.

A trie that has lost most of its contents should give that memory back by itself as values are deleted, without callers doing anything. Lookups must return the same values in the same order, deletion must stay cheap on average, and small tries need not bother.

When `Delete` finds its entry, it pushes the entry's index onto `entries_.Free` and unlinks it, and `Prune` pushes a node's index onto `nodes_.Free`. Neither touches `Items`, so the two deques stay as long as they were at the trie's fullest moment. The comment at the top says as much: slots are left for reuse. That suits a trie whose size is steady, but not one that shrinks for good.

The header promises at most 56 bytes a value, which is two nodes of 16 bytes and one entry of 24. After heavy deletion that figure describes the peak and not the present contents. The free lists make it slightly worse, because each freed slot also costs a four-byte index in a vector.

The obstacle to shrinking is that links are indices. Nodes refer to other nodes and to entries, entries refer to the next entry, and `root_` refers to a node. Popping free slots off the end of a deque would need no relinking, but a single live item near the end would then hold the whole pool in place. So I want to move the live items together and rewrite the links to them.

One way is to walk the trie from the root and copy what I meet into fresh pools. That needs a recursion or a stack, briefly holds both copies, and puts the nodes into a different order, which `ForEach` exposes because it goes through `nodes_.Items` from front to back. I prefer to slide the live items towards the front in their existing order, and to keep a table from old index to new. `CloseGaps` does that with one vector: it marks the free slots from `Free`, then overwrites the other elements with their new positions as it moves the items.

The relinking is then two flat loops. `CompactNodes` redirects the root and every child link, and `CompactEntries` redirects every `Next` and every `FirstEntry`. `Redirect` leaves an empty link alone, which matters for `root_` in an empty trie as much as for leaves. Entries keep their chain order, since only the numbers in the links change, so the values under a key come back in the same sequence.

`CompactEntries` also runs over node slots that are free, because the node pool may still have some. This is safe because `Prune` returns early unless `FirstEntry` is `kNone`, so a freed slot holds no stale entry link. `ForEach` already relies on the same fact. I want a comment in `Prune` that states it, since two places now depend on it.

I keep the two pools independent. If they were always compacted together, a trie with a few dozen nodes and a million values under them would rewrite a million entries each time a few dozen keys vanished. Separately, each pool is compacted only when more than half of its own slots are free, so at least that many slots were freed since its last compaction. The entry pass also scans the nodes, but the node pool is checked first, and in use there are at most two nodes per entry, so that scan stays in proportion too. A single deletion can be slow, but the average cost stays constant.

Take 100 distinct keys of equal length with one value each, and delete them in insertion order. Today the entry pool still has 100 slots at the end. With the new check, the 50th deletion leaves 50 free entry slots, and 50 is not greater than 100 / 2, so nothing happens to the entries. The 51st makes it 51: the entry in slot 51 moves to slot 0, the one in slot 99 moves to slot 48, and the pool has 49 slots with an empty free list. From then on it is below the minimum of 64 and is left alone.

For 1000 such keys, the entry pool today stays at 1000 slots down to the last deletion. With the new rule it drops to 499 slots at the 501st deletion, then to 249, 124 and 61 as deletions go on. A trie with three values never reaches 64 slots in either pool, so it behaves exactly as it does now.

The order of work inside `Delete` needs care. `entry` is a reference into the entry deque, while `link` and `parent` may point into the node deque, and `entry.Next` is read after the slot has been put on the free list. The present comment justifies that read by saying that only a later `Add` overwrites the slot. Compaction becomes a second thing that does so, so the comment has to say that too, and both checks have to come after the second `Prune`, directly before the return.

Compaction allocates its table before it moves anything, so if that allocation fails, the pool and its links are still intact, although `Delete` then throws with the value already gone. The free list is released by swapping with an empty vector, because `clear` alone would keep its capacity. `resize` on the deque destroys the tail, and the common standard libraries then free the blocks behind it.

Two effects could reach a caller. A value inserted after a compaction is appended instead of landing in an old gap, so `ForEach` may visit it at a different point, though that order already depends on the history of insertions and deletions. And a `visit` callback that deletes from the same trie could now have the slots moved under the loop, so I note that at the loop. The database encoder passes a callback to `ForEach`, and it probably only reads, but that is worth checking.

None of this needs a new member, since the helpers can be function templates that deduce the pool types. The randomised comparison with a model in the existing tests is the right kind of check, but it has to grow a trie well past 64 slots and shrink it again. A test should insert a few hundred keys, some of them prefixes of others and some with several values, then delete most of them in mixed order, comparing `Query`, `At` and `ForEach` with the model throughout. It should finish by emptying the trie and inserting again, which covers the empty root and the cleared free lists.

@@ -2,7 +2,8 @@
  * Stores values in a binary trie that skips the bits where no keys part. Nodes and entries lie in
  * two pools, link to each other by index, and leave their slots for reuse. An insertion descends
  * twice, first to find a stored key to compare with, then to place its node. Deletion and lookup
- * descend once and check the skipped bits against an entry's whole word.
+ * descend once and check the skipped bits against an entry's whole word. A deletion that leaves more
+ * than half of a large pool free also closes the gaps in it, which gives the memory back.
  */
 #include "enrich/bittrie/trie.h"
 
@@ -13,6 +14,62 @@
 namespace {
 
 using base::Uint128;
+
+// Marks a link to nothing, like the trie's own `kNone`, and a slot that is free.
+constexpr uint32_t kNoSlot = UINT32_MAX;
+
+// A pool with fewer slots than this is left as it is, for it has little to give back.
+constexpr size_t kMinSlotsToCompact = 64;
+
+// The helpers below are templates because the types of the pools are private to the trie.
+
+// Whether more than half of the slots are free. At least that many were then freed since the pool
+// was last compacted, so the cost of compacting it is constant for each of them.
+template <typename Pool>
+bool IsSparse(const Pool& pool) {
+  const size_t slots = pool.Items.size();
+  return slots >= kMinSlotsToCompact && pool.Free.size() > slots / 2;
+}
+
+// Moves the items in use to the front, in the same order, and drops the slots behind them. Returns
+// the new index for each old one. The caller has to redirect every link into the pool.
+template <typename Pool>
+std::vector<uint32_t> CloseGaps(Pool& pool) {
+  // Allocated before anything moves, so that a failure leaves the pool intact.
+  std::vector<uint32_t> moved(pool.Items.size());
+  for (const uint32_t index : pool.Free) moved[index] = kNoSlot;
+
+  uint32_t count = 0;
+  for (size_t i = 0; i < moved.size(); ++i) {
+    if (moved[i] == kNoSlot) continue;
+    pool.Items[count] = pool.Items[i];
+    moved[i] = count++;
+  }
+  pool.Items.resize(count);
+  std::vector<uint32_t>().swap(pool.Free);  // `clear` would keep the memory
+  return moved;
+}
+
+void Redirect(uint32_t& link, const std::vector<uint32_t>& moved) {
+  if (link != kNoSlot) link = moved[link];
+}
+
+template <typename Nodes>
+void CompactNodes(Nodes& nodes, uint32_t& root) {
+  const std::vector<uint32_t> moved = CloseGaps(nodes);
+  Redirect(root, moved);
+  for (auto& node : nodes.Items) {
+    for (uint32_t& child : node.Children) Redirect(child, moved);
+  }
+}
+
+template <typename Entries, typename Nodes>
+void CompactEntries(Entries& entries, Nodes& nodes) {
+  const std::vector<uint32_t> moved = CloseGaps(entries);
+  for (auto& entry : entries.Items) Redirect(entry.Next, moved);
+  // Some of these nodes may be free, but those have no entries.
+  for (auto& node : nodes.Items) Redirect(node.FirstEntry, moved);
+}
 
 int CommonLength(Uint128 a, Uint128 b) {
   // The first set bit of the XOR is where the words part; equal words give 64 + 64 = 128.
@@ -85,6 +142,7 @@
   const Node& node = nodes_[link];
   const auto [unset, set] = node.Children;
   if (node.FirstEntry != kNone || (unset != kNone && set != kNone)) return;
+  // The free slot keeps its `FirstEntry` of `kNone`, on which `ForEach` and `CompactEntries` rely.
   nodes_.Free.push_back(link);
   link = unset != kNone ? unset : set;
 }
@@ -101,13 +159,18 @@
   for (Index* next = &nodes_[*link].FirstEntry; *next != kNone; next = &entries_[*next].Next) {
     const Entry& entry = entries_[*next];
     if (entry.Value != value || CommonLength(entry.Word(), key.Word) < key.Length) continue;
-    // `entry` can still be read after this, as only a later `Add` overwrites the slot.
+    // `entry` can still be read after this, as only a later `Add` or the compaction at the end
+    // overwrites the slot.
     entries_.Free.push_back(*next);
     *next = entry.Next;
     Prune(*link);
     // Losing a leaf can leave the parent with one child and no entries, so it is pruned second.
     // That child then takes its place, so nothing higher up changes.
     if (parent) Prune(*parent);
+    // These come last, as they move the slots that `entry`, `link` and `parent` may point into.
+    // The nodes go first, so that the entries' pass over them has fewer slots to visit.
+    if (IsSparse(nodes_)) CompactNodes(nodes_, root_);
+    if (IsSparse(entries_)) CompactEntries(entries_, nodes_);
     return true;
   }
   return false;
@@ -128,6 +191,7 @@
 }
 
 void Trie::ForEach(const std::function<void(const Bits&, Value)>& visit) const {
+  // `visit` must not delete from this trie, as that can move the slots under the loop.
   for (const Node& node : nodes_.Items) {  // those that are free have no entries
     for (Index next = node.FirstEntry; next != kNone; next = entries_[next].Next) {
       visit({entries_[next].Word(), node.Length}, entries_[next].Value);
